Appending audio to a recording does more work than the bytes need. Each append copies its samples one byte at a time into a freshly allocated string, even on little-endian machines, where the samples in memory already match the file. An append after the first then issues two separate four-byte writes for the header's size fields, and the first append builds its output through extra temporary strings. Please make appending cheaper in copies, allocations and writes. The resulting file contents, the header and samples going out together on first write, and the error behaviour must stay the same.

The work in `append` falls into three parts: turning samples into bytes, writing those bytes, and bringing the header's size fields up to date. Call creates a `WavWriter` through its `open_wav` option, so this path probably runs for as long as a call is recorded, once for each block of audio and for each input. Whatever it wastes is repeated throughout the recording.

The first waste is the conversion. `append` constructs `bytes` with `count * 2` zero characters, which allocates and clears memory, and then overwrites all of it in a loop that stores two characters per sample. The loop exists because the file is little-endian whatever the machine. On a little-endian machine, however, its output is byte for byte what `samples` already points at. For the samples 1, -2 and 256, the loop produces 01 00 FE FF 00 01, and that is exactly how such a machine holds those three values in memory.

I can therefore hand `write_at` a `std::string_view` over the caller's samples when `std::endian::native` is little, and keep the existing loop for any other machine. Reading `int16_t` objects through a `const char*` is allowed by the aliasing rules, and `bytes_of` already uses the same kind of cast. The choice belongs in an `if constexpr`, so it costs nothing at run time. `std::endian` needs the `<bit>` header. The abbreviated template parameter of `bytes_of` shows that the file is already C++20, so that header is available.

The view needs an owner for its memory in the swapped case. I let `append` declare an empty `std::string` called `swapped` and pass it to the helper, which fills it only on machines that need the copy. The string lives until `append` returns, so the view remains valid for both the first write and the later ones. An empty `std::string` normally allocates nothing, so the common case has no heap work for the conversion. A buffer kept as a class member would also avoid repeated allocations, but it would need a change to the class declaration, and it would still copy samples that need no copy.

The second waste is in `write_sizes`. It builds the complete header and then makes two `write_at` calls of four bytes each, one at `RIFF_SIZE_AT` and one at `DATA_SIZE_AT`. Those offsets are 4 and 40, and the header is 44 bytes long, so the data size is the last field. One write of bytes 4 to 43 covers both fields. The bytes between them describe the format, which depends on `rate_` and not on the amount of data, so they are rewritten with the values they already have. The write ends where the samples begin, and a `static_assert` states that relation so that the code cannot silently rest on a different layout. With this, `bytes_of` has no use left for its `count` parameter, so I drop it.

Take a file that already holds 32000 bytes of samples and receives another 16000 samples. At present `append` allocates and fills a 32000-byte string, writes it at offset 32044, and then writes four bytes at offset 4 and four more at offset 40: three calls to `write_at`. Afterwards, on a little-endian machine, it writes the same 32000 bytes at offset 32044 straight from the caller's memory, and then 40 bytes at offset 4: two calls. In both cases the file ends with 64000 bytes of samples and the same header for that size.

The first write needs different care. The header and the samples go out in one call at offset 0, and I want to keep that, because writing them separately would open a window in which the file has a header without its samples, or the reverse. So this write still needs a contiguous buffer. The present expression makes a string from the header and then appends `bytes`, which normally forces a second allocation, in addition to the one for `bytes` itself. A small helper that reserves the combined length and then appends both parts needs just one allocation for the joined buffer. For 16000 samples that buffer is 32044 bytes. `support::wav::mono16_file` could probably build the same content, but I would have to check how it allocates, and the local helper also reuses the bytes that `append` has already prepared.

Error handling needs no new code. `write_at` still turns a failed write into a `filesystem_error` with the same text and path, and the samples are still written before the sizes. Any swapped copy is still made before the `try`, so running out of memory there leaves the file untouched, as it does now. A failure while the sizes are written now concerns one range instead of two, and `write_sizes` keeps its signature and its final effect for whatever else calls it. I leave the data sync after each append alone. It probably costs more than everything I remove, but it is what makes the audio survive a power cut.

A test should pin down the file's bytes rather than the number of writes. It should append a few samples that include a negative value and one above 255, append a second block, and compare the whole file with the expected header and little-endian samples. Reading the file between the two appends checks that the first write is complete by itself. A comparison of the header bytes between the two size fields before and after the second append would catch a mistake in the wider header write.

@@ -1,5 +1,6 @@
 #include "vorlang/recordings/wav_writer.h"
 
+#include <bit>
 #include <string>
 #include <system_error>
 
@@ -10,8 +11,32 @@
 namespace wav = support::wav;
 
 namespace {
-std::string_view bytes_of(const auto& array, size_t from = 0, size_t count = std::string_view::npos) {
-  return std::string_view(reinterpret_cast<const char*>(array.data()), array.size()).substr(from, count);
+std::string_view bytes_of(const auto& array, size_t from = 0) {
+  return std::string_view(reinterpret_cast<const char*>(array.data()), array.size()).substr(from);
+}
+
+// The samples as the file holds them, little-endian whatever the machine: a view of `samples`
+// itself where the machine is little-endian, otherwise of a converted copy put in `swapped`.
+std::string_view little_endian_bytes(const int16_t* samples, size_t count, std::string& swapped) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::string_view(reinterpret_cast<const char*>(samples), count * 2);
+  } else {
+    swapped.resize(count * 2);
+    for (size_t k = 0; k < count; ++k) {
+      swapped[2 * k] = static_cast<char>(samples[k]);
+      swapped[2 * k + 1] = static_cast<char>(static_cast<uint16_t>(samples[k]) >> 8);
+    }
+    return swapped;
+  }
+}
+
+// `first` and then `second` in one buffer, allocated once at its full size.
+std::string joined(std::string_view first, std::string_view second) {
+  std::string both;
+  both.reserve(first.size() + second.size());
+  both.append(first);
+  both.append(second);
+  return both;
 }
 }  // namespace
 
@@ -33,8 +58,10 @@
 
 void WavWriter::write_sizes(uint64_t data_bytes) {
   const auto header = wav::mono16_header(static_cast<uint32_t>(rate_), data_bytes);
-  write_at(bytes_of(header, wav::RIFF_SIZE_AT, 4), wav::RIFF_SIZE_AT);
-  write_at(bytes_of(header, wav::DATA_SIZE_AT, 4), wav::DATA_SIZE_AT);
+  // One write from the first size field to the end of the second, which ends the header: the
+  // bytes between them are the ones the file already holds.
+  static_assert(wav::DATA_SIZE_AT + 4 == wav::CANONICAL_SIZE);
+  write_at(bytes_of(header, wav::RIFF_SIZE_AT), wav::RIFF_SIZE_AT);
 }
 
 void WavWriter::append(const int16_t* samples, size_t count) {
@@ -42,17 +69,13 @@
   if (count == 0) return;
   const uint64_t good_size = header_written_ ? wav::CANONICAL_SIZE + data_bytes_ : 0;
   const uint64_t new_bytes = data_bytes_ + count * 2;
-  // Samples are written little-endian whatever the machine.
-  std::string bytes(count * 2, '\0');
-  for (size_t k = 0; k < count; ++k) {
-    bytes[2 * k] = static_cast<char>(samples[k]);
-    bytes[2 * k + 1] = static_cast<char>(static_cast<uint16_t>(samples[k]) >> 8);
-  }
+  std::string swapped;  // stays empty on a little-endian machine
+  const std::string_view bytes = little_endian_bytes(samples, count, swapped);
   try {
     if (!header_written_) {
       // First write: header and samples together.
       const auto header = wav::mono16_header(static_cast<uint32_t>(rate_), new_bytes);
-      write_at(std::string(bytes_of(header)) + bytes, 0);
+      write_at(joined(bytes_of(header), bytes), 0);
     } else {
       write_at(bytes, good_size);
       write_sizes(new_bytes);
